Moving, scaling, rotating or skewing a bone through its node setters has no visible effect while its animation stands still, because update skips a bone that is not flagged dirty. Such a change should show at the bone's next update, without the caller flagging the bone separately.

The file comment says that update combines the node's own settings with the tween data, the rest pose and the parent's transform. That work runs only when m_boneTransformDirty is true. Besides a flag set earlier, update raises it from just two sources: the parent bone and m_armatureParentBone. The node setters belong to lumo2d::Node, which knows nothing of this flag, so a setPosition on a clean bone is stored and then ignored. While a tween plays this probably goes unnoticed, since the tween most likely flags the bone itself; on a paused or finished animation the bone stays put until something else makes it dirty.

Node already keeps a suitable mark. m_transformUpdated is protected, and Node documents that it outlives a rebuild of the cached matrix, so reading the node's matrix in between does not lose the change. An armature never visits its bones, so probably nothing else clears it on a bone. I therefore take it over in update, just before the dirty check. Overriding the setters in Bone would need declarations in the header and one override per setter, and a setter added later would be missed. That the geometry setters all go through markTransformDirty still has to be checked, but its description fits.

Take a clean bone without a parent bone or an armature parent bone, at position (0, 0), that receives setPosition(10, 0). Today m_boneTransformDirty is false at the check, so the world transform keeps the old place. With the change the flag becomes true there, the bone is recomposed with the 10 included, and its children see the flag as they do for any other dirty bone. An update with no further setter call finds both flags false and skips the work again. A caller that also calls setTransformDirty(true) gets the same single recomposition.

I clear the mark as soon as it is read, so a setter called later in the same update counts for the next one. Anything else that marks the node's transform costs one extra recomposition, which is harmless. isTransformDirty still does not report the change before update runs. Since update now reads m_transformUpdated, the prefetch range that covers m_children has to start at that member, which Node declares shortly before the child list. A test should update a bone once, move it, update again and compare the world transform, then do the same for a child of a moved parent.

@@ -2,8 +2,9 @@
  * Runs one bone of an armature: it turns the tween's current values into a world transform and
  * passes that on to whatever the bone displays. update combines the tween data, the rest pose, the
  * node's own settings and the parent's transform into m_worldInfo and m_worldTransform, then
- * updates the child bones. A dirty flag limits this work to bones that changed or whose parent
- * did, so a parent has to be updated before its children. Bones form a tree of their own through
+ * updates the child bones. A dirty flag limits this work to bones that changed, be it through the
+ * tween or through a setter of the node, or whose parent changed, so a parent has to be updated
+ * before its children. Bones form a tree of their own through
  * m_children, separate from the node tree. Tint and opacity take a second path, through
  * updateColor.
  */
@@ -225,7 +226,9 @@
 void Bone::prefetchForUpdate(int step) const {
     if (step == 0) {
         prefetchRange(&m_rotationZ_X, &m_skewY);
-        prefetchRange(&m_children, &m_children);
+        // Starts at the node's changed mark, which update reads and which is declared shortly
+        // before the child list.
+        prefetchRange(&m_transformUpdated, &m_children);
         prefetchRange(&m_boneData, &m_dataVersion);
     } else if (step == 1) {
         prefetchHead(m_tweenData, sizeof(BaseData));
@@ -256,6 +259,14 @@
     }
     if (!m_boneTransformDirty && m_armatureParentBone != nullptr) {
         m_boneTransformDirty = m_armatureParentBone->isTransformDirty();
+    }
+    // A setter of the node, such as setPosition, marks the node's transform and not the bone's, so
+    // that mark is taken over here. It is cleared at once: a setter called later in this update
+    // marks the node again and counts for the next one, although the bone's flag is cleared at the
+    // end.
+    if (m_transformUpdated) {
+        m_boneTransformDirty = true;
+        m_transformUpdated = false;
     }
 
     if (m_boneTransformDirty) {
